The export part of the PDF drawing bench reports only one total time and one final peak memory figure. From these I can't tell a single slow page from an evenly slow export, or memory that grows with every page from a one-off jump. Please also report what a page costs, which written page was slowest, and how peak memory develops as pages are written.

The export bench starts one QElapsedTimer, calls writePdf and prints a single line with the total seconds, the peak resident memory before and after, and the output size. Everything that happens between the first and the last page is folded into those figures. The bench exists to judge the export of a long annotated document, and the two questions that matter there are whether a page has a steady price and whether memory stays bounded as pages go by. Neither can be read from the present line.

Two examples show the gap. Suppose page 1 takes 400 ms and the other 99 pages take 20 ms each, against 100 pages at 23.8 ms each. Leaving aside the work of closing the file, both print 2.38 s today. With per-page figures, the first run shows a median of 20 ms and names page 1 as the slowest at 400 ms, while the second shows 23.8 ms for both. Likewise, a peak of 500 MB looks the same now whether it is reached by page 25 or climbs through 350, 400 and 450 MB on the way. Peaks taken after pages 25, 50, 75 and 100 tell these apart.

PDFWriter already emits pageWritten after each written page, so I connect to that signal and take the time since the previous page along with peakResidentMb. The alternative is to time renderPageImage page by page from the bench, but that would leave out the writer's own work and measure something other than the export. I reuse printCosts for the distribution, so the page figures have the same layout as the ink figures. The slowest page needs its own line, because with 100 samples percentile picks the second largest value at 0.99, and a single outlier would not appear there. I use std::max_element rather than maximum from benchstats.h because I also need the page's position.

Some limits are worth stating. The first page's time runs from the start of writePdf, so it also carries whatever the writer does before that page; the comment says so. Work after the last page appears only in the total. The memory value comes from ru_maxrss, which is a high-water mark for the process: it never falls, and growth that stays below the figure from before the export is invisible. If the export stops early, the summary covers the pages written so far, and with no page written it prints nothing. With fewer than four pages, a quarter can round down to zero, so I clamp it to page 1, and the same page may then be named twice.

The existing result line keeps its wording and comes first, so anyone comparing older output still finds it. The two extra clock reads and the getrusage call per page fall inside the measured seconds, but they should be negligible beside rendering a page. A check by hand should confirm that a full run names pages 25, 50, 75 and 100 and that the four peaks never decrease. The description at the top of the file has to mention the new figures.

@@ -3,7 +3,8 @@
 //    a whiteboard of the same page size; prints the median and 99th-percentile cost of one move
 //    event, painting included, for both and their ratio.
 // 2. Export: a 100-page PDF with a pen stroke on every page written by the "导出PDF" dialog's
-//    writer; prints the seconds, the peak resident memory and the output size.
+//    writer; prints the seconds, the peak resident memory and the output size, then the cost of
+//    one page, the slowest page and the peak resident memory after each quarter of the pages.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -61,6 +62,24 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The milliseconds each written page took and the peak resident memory once it was written. The
+// first page's time also holds what the writer does before it.
+void printPageCosts(const std::vector<double> &costs, const std::vector<long> &peaks)
+{
+    if (costs.empty())
+        return;
+    printCosts("one page", costs);
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::printf("  slowest is page %d with %.4f ms\n", int(slowest - costs.begin()) + 1, *slowest);
+    std::printf("  peak resident");
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+        const size_t written = std::max<size_t>(1, peaks.size() * quarter / 4);
+        std::printf("%s %ld MB after page %zu", quarter > 1 ? "," : "", peaks[written - 1],
+                    written);
+    }
+    std::printf("\n");
 }
 
 // The document as a PDF tab shows it: A4 pages of 840 x 1188 pixels in the scroll area.
@@ -131,13 +150,23 @@
     const long before = peakResidentMb();
     PDFWriter writer;
     writer.prepare(QStringLiteral("book.pdf"), 2, pdf, folder);
+    std::vector<double> pageCosts;
+    std::vector<long> pagePeaks;
+    QElapsedTimer pageTimer;
+    QObject::connect(&writer, &PDFWriter::pageWritten, &writer, [&] {
+        pageCosts.push_back(pageTimer.nsecsElapsed() / 1e6);
+        pagePeaks.push_back(peakResidentMb());
+        pageTimer.start();
+    });
     QElapsedTimer timer;
     timer.start();
+    pageTimer.start();
     const bool ok = writer.writePdf(writer.outputPath());
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("  written %s in %.2f s, peak resident %ld MB (before export %ld MB), %.1f MB\n",
                 ok ? "fully" : "NOT", seconds, peakResidentMb(), before,
                 QFileInfo(writer.outputPath()).size() / 1048576.0);
+    printPageCosts(pageCosts, pagePeaks);
 }
 } // namespace
 
